The box shadow test that follows changes of box, heading and light says each step changes one input, but its last step changes all three at once. It also leaves most of the box's values untested on their own, and never compares the vertices' heights or the radius. Make the test true to its word, so that a shadow left stale by one changed value is caught.

The comment above the step list promises that each step changes one input from the step before. The first three steps keep to that, but the last one does not: it goes from taller at heading 1.5707964 with light {1, 0, -1} to b at heading 0.0f with light {-1, 0, -1}. Box, heading and light all change together. BoxShadow keeps the box, heading and light of its last update, because a standing object passes the same values every frame. A mistake in noticing one of those changes is therefore what this test should catch, and a step that changes all three hides it: noticing any one of them is enough to recompute everything.

I replace that last jump with a walk back: first to b at 1.5707964, then to heading 0.0f, then to light {-1, 0, -1}. Each of these steps undoes one change the test already makes on the way out, so the existing check that the shadow moves still holds for each. The end state is also the same as today. Correcting the comment instead would be simpler, but it would keep the weaker check.

The box needs more than the switch between two arrays. It has six values, and a comparison that skipped one of them could go unnoticed. A second loop therefore adds 0.5f to one value of b at a time, updates the shadow, and then returns to b. Heading and light stay at 0.0f and {-1, 0, -1}, where the first loop ends, so each update in the second loop differs from the one before in exactly one box value. Here I only ask for agreement with a shadow that has been updated once with the same inputs. I do not reuse the movement check, because it looks only at the offset and the x of vertices[4], and a change to one side of the box need not show in either.

The comparison itself also has a gap. It covers offset.x, offset.y, the quadrant, and x and y of the six vertices, but not z or radius. Suppose an update missed a change of the bottom, b[2]. The shadow lies on the plane of the box's bottom, so its vertices would keep their old z, and the present checks do not look at z at all. With the new loop, changed[2] is b[2] + 0.5f and z is compared with that of the fresh shadow, so the stale height fails the test. The radius is compared in the same way.

Both loops need the same comparison, so I move it into a local lambda, expectAsFresh, that takes a Step. The fresh shadow is built inside it for every call, so it never carries earlier inputs. Exact equality remains right, since both shadows compute from identical arguments. SCOPED_TRACE with the index shows which box value was being changed when a check fails. BoxShadow itself needs no change.

@@ -103,21 +103,37 @@
     float heading;
     Vector3 light;
   };
+  // Whatever it was given before, the shadow is that of one updated once with the same inputs.
+  auto expectAsFresh = [&box](const Step& s) {
+    BoxShadow fresh;
+    fresh.Update(s.box, s.heading, s.light);
+    EXPECT_EQ(box.offset.x, fresh.offset.x);
+    EXPECT_EQ(box.offset.y, fresh.offset.y);
+    EXPECT_EQ(box.quadrant, fresh.quadrant);
+    EXPECT_EQ(box.radius, fresh.radius);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(box.vertices[i].x, fresh.vertices[i].x);
+      EXPECT_EQ(box.vertices[i].y, fresh.vertices[i].y);
+      EXPECT_EQ(box.vertices[i].z, fresh.vertices[i].z);
+    }
+  };
   // Each step changes one input from the step before; every one must move the shadow.
   for (const Step& s : {Step{b, 0.0f, {1, 0, -1}}, Step{b, 1.5707964f, {1, 0, -1}}, Step{taller, 1.5707964f, {1, 0, -1}},
-                        Step{b, 0.0f, {-1, 0, -1}}}) {
+                        Step{b, 1.5707964f, {1, 0, -1}}, Step{b, 0.0f, {1, 0, -1}}, Step{b, 0.0f, {-1, 0, -1}}}) {
     const Vector3 before = box.offset;
     const Vector3 corner = box.vertices[4];
     box.Update(s.box, s.heading, s.light);
-    BoxShadow fresh;
-    fresh.Update(s.box, s.heading, s.light);
     EXPECT_TRUE(box.offset.x != before.x || box.offset.y != before.y || box.vertices[4].x != corner.x);
-    EXPECT_EQ(box.offset.x, fresh.offset.x);
-    EXPECT_EQ(box.offset.y, fresh.offset.y);
-    EXPECT_EQ(box.quadrant, fresh.quadrant);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(box.vertices[i].x, fresh.vertices[i].x);
-      EXPECT_EQ(box.vertices[i].y, fresh.vertices[i].y);
+    expectAsFresh(s);
+  }
+  // Each of the box's six values changed alone, and back again.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float changed[6];
+    for (int j = 0; j < 6; ++j) changed[j] = b[j] + (j == i ? 0.5f : 0.0f);
+    for (const Step& s : {Step{changed, 0.0f, {-1, 0, -1}}, Step{b, 0.0f, {-1, 0, -1}}}) {
+      box.Update(s.box, s.heading, s.light);
+      expectAsFresh(s);
     }
   }
 }
